The viewer tests exercise searching through the record filter alone. Nothing checks what a user sees when the list screen itself is searched: which rows remain, whether a refresh keeps the search, or which record a row opens. The filter test also promises that only four fields are searched, yet it never tries the bundle identifier or the icon text. Please cover searching on the Calls and Notifications lists, including an oddly keyed log, and close that gap in the filter test, so that a regression in either shows up here.

The test named ASearchLooksInFromDataMsgAndAppNameOnlyCaseAndAccentsAsideAndFollowsNewVersions drives a RecordFilter directly. It writes notifications, sets a text and compares the record numbers that come back. That is a good test of matching, but a user searches through EventListController::search, and a filter that answers correctly is of little use if the list ignores it, loses it on a refresh, or opens the wrong record. I want checks at the level of the screen.

The name of that test also says "Only", and its checks back this up for just one unsearched field: found("10:30") shows that the date is not searched. The bundle identifier is in the data already, because the local notice lambda writes "com.example", but no check looks for it. The icon cannot be checked with the present data at all, since the lambda writes an empty text for it.

So the first step is the data. The notice lambda becomes a method of the fixture, with the same parameters and the same name, and it writes pngBase64(Qt::blue) as the icon. The calls inside the filter test stay as they are. Moving it is better than copying it, because the screen tests need notifications with the same shape, and two writers of the same record would drift apart.

With that data, two more checks sit beside the one for the date. found("com.example") must give no rows, although each record holds exactly that identifier. found(pngBase64(Qt::blue).c_str()) must give no rows either, although each record now holds that text. Under the present lines the second search would prove nothing, because the stored icon text is empty and could not match even if the filter looked at it. I build the needle with the same function as the data, so I do not have to write down an encoded literal.

The fixture's open() always makes the list with callsKind(). The Notifications tab is the same controller with another kind, so I give open() a parameter of type const EventKind& that defaults to callsKind(). Callers that write open() get the same screen as before, and a test can pass notificationsKind(). A second method for notifications would repeat the whole window setup for the sake of one argument.

Next I need a way to say which records are on screen. The row's textLabel() shows some text of the record, probably its data, but I do not want these tests to depend on which field it is. Instead, a texts helper collects the label of every row. A test reads the rows once without a search and then expects the filtered rows to equal a selection of them. The records differ in sender, data, app name and message, so their labels probably differ too. Even if they did not, the number of rows would still be compared.

Here is a worked example. Three notifications are written in the order Ann, Bob, Anne, and the list shows the newest first, so all[0] is Anne, all[1] is Bob and all[2] is Ann. Searching "ann" must leave all[0] and all[2], since neither Bob's name, his data, his message "Café at noon" nor his app name "Chat" contains "ann". Searching "CAFE" must leave all[1], which shows that ignoring case and accents works through the screen as well. "nobody" must leave no rows, and an empty text must bring back all three. At present no test makes any of these four requests of the list.

The timing of the update needs some care. The list indexes its log on a worker thread and shows the newest records meanwhile, and search makes no promise in its declaration about the moment at which the rows change. I therefore wait with testsupport::runUntil for the expected rows rather than reading them on the very next line. If the update is synchronous, the wait should end almost at once. If it is not, the test still states the outcome that a user cares about. A small rowsBecome helper does this for the cases where the number of rows is enough.

The refresh case is the one I consider most likely to break, because a refresh reads a new version of the file while the filter holds results for the old one. With "ann" being searched, I append Cid and then Joanna and call refreshTable. Joanna contains "ann" and Cid does not, so the matches go from two to three. After the search is cleared there must be five rows, and the three filtered labels must equal rows 0, 2 and 4 of those five: Joanna, Anne and Ann. If the refresh dropped the filter, there would be five rows too early. If it kept the old matches, there would be two. Either way the wait for three rows fails.

Opening a row needs a check of its own, because the row number has to be translated through the filter. I use the Calls list here, so that both kinds of list are covered. append(3) writes "Caller 0" to "Caller 2", and "caller 1" matches the middle record alone. Row 0 of the filtered list is then "Caller 1", while row 0 of the full list is "Caller 2". A controller that forgot the translation would open "Caller 2", so the test expects the first name on the detail screen and expects the second to be absent.

To read the detail screen I ask the controller for its cells, section by section, and collect the text of both labels. The detail label can be null in the default cell style, so the helper skips null labels. I search the collected texts instead of naming a section and row, because the position of the sender is a matter of layout that this test should not fix. I considered checking the signal that openApp posts, but that would identify the app and not the record, and all records made by append share one app.

The oddly keyed log deserves a search too. In that test "far" is stored under key 7 and "odd" is a flat string under key 1, and the three rows show empty texts. A search that found either word would produce a row with nothing on it to explain the match. Both searches must therefore leave no rows. I then clear the search and require three rows again, because the following lines open row 1 and must still do so on the unfiltered list.

I leave out deleting a row during a search. It is a worthwhile case, but whether the screen asks for confirmation first still has to be checked, and a test that guesses at it would be fragile. Searching is a complete subject without it.

No product code changes, so what the tests must establish is that the present behaviour matches the declarations: the rows show the records that match, newest first. The existing checks keep their expectations. The visible differences are confined to the fixture, where open() accepts a kind and notifications are written with an icon, and to the additional cases.

@@ -122,8 +122,15 @@
                                     pngBase64(Qt::blue), "Caller " + std::to_string(i), "Phone"})
                       .ok());
   }
-  std::shared_ptr<EventListController> open() {
-    auto list = std::make_shared<EventListController>(callsKind());
+  // Writes one notification record through the store, with a bundle identifier and an icon.
+  void notice(const std::string& from, const std::string& app, const std::string& msg) {
+    ASSERT_TRUE(logs::appendNotification({"10:30:00 07-12-2026", "Notification from " + from, "com.example",
+                                          pngBase64(Qt::blue), app, msg, from})
+                    .ok());
+  }
+  // Shows the list of one log in a window of its own; the calls unless told otherwise.
+  std::shared_ptr<EventListController> open(const EventKind& kind = callsKind()) {
+    auto list = std::make_shared<EventListController>(kind);
     auto nav = std::make_shared<UINavigationController>(list);
     window = make<UIWindow>(CGRect(0, 0, 375, 667));
     window->setRootViewController(nav);
@@ -136,6 +143,33 @@
     // Lays out again first, so cells for rows changed by refreshTable exist when asked for.
     list.tableView()->layoutIfNeeded();
     return list.tableView()->cellForRowAtIndexPath({0, r});
+  }
+  // The main text of every row, from the top.
+  std::vector<QString> texts(EventListController& list) {
+    std::vector<QString> out;
+    for (int r = 0; r < list.tableView()->numberOfRowsInSection(0); ++r) {
+      auto* cell = row(list, r);
+      out.push_back(cell ? cell->textLabel()->text() : QString("(no cell)"));
+    }
+    return out;
+  }
+  // Waits until the list has n rows; false when it does not come to that.
+  bool rowsBecome(EventListController& list, int n) {
+    return testsupport::runUntil([&] { return list.tableView()->numberOfRowsInSection(0) == n; });
+  }
+  // Every text on a detail screen, wherever its layout puts it.
+  std::vector<QString> detailTexts(EventDetailController& detail) {
+    detail.view();  // loads the table if nothing has yet
+    UITableView& table = *detail.tableView();
+    std::vector<QString> out;
+    for (int s = 0; s < detail.numberOfSectionsInTableView(table); ++s) {
+      for (int r = 0; r < detail.numberOfRowsInSection(table, s); ++r) {
+        auto cell = detail.cellForRowAtIndexPath(table, {s, r});
+        for (UILabel* label : {cell->textLabel(), cell->detailTextLabel()})
+          if (label) out.push_back(label->text());
+      }
+    }
+    return out;
   }
   std::vector<std::string> names() {
     // Posts wait in the center until deliverPending runs, so the list is read only after delivery.
@@ -179,6 +213,13 @@
     // Pixel (20, 20) is transparent, which means the empty image stands in for a missing icon.
     EXPECT_EQ(qAlpha(row(*list, r)->imageView()->image()->pixels().pixel(20, 20)), 0);
   }
+  // A search finds neither the text under key 7, which has no row, nor the flat one under key 1.
+  for (const char* text : {"far", "odd"}) {
+    list->search(text);
+    EXPECT_TRUE(rowsBecome(*list, 0)) << text;
+  }
+  list->search("");
+  ASSERT_TRUE(rowsBecome(*list, 3));
   // Row 1 is opened as a detail screen even though its record is no dictionary.
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});
   auto* detail = dynamic_cast<EventDetailController*>(list->navigationController()->topViewController());
@@ -356,10 +397,7 @@
 }
 
 TEST_F(Viewer, ASearchLooksInFromDataMsgAndAppNameOnlyCaseAndAccentsAsideAndFollowsNewVersions) {
-  auto notice = [](const std::string& from, const std::string& app, const std::string& msg) {
-    ASSERT_TRUE(logs::appendNotification({"10:30:00 07-12-2026", "Notification from " + from, "com.example", "",
-                                          app, msg, from}).ok());
-  };
+  // Each record also holds a date, a bundle identifier and an icon, which no search may match.
   notice("ZOË Ünal", "Signal", "lunch?");
   notice("Bob", "WhatsApp", "Café at noon");
   EventLog log(logs::logPath(logs::Log::Notifications));
@@ -378,11 +416,57 @@
   // Rows come newest first; "notification" matches the data of both records.
   EXPECT_EQ(found("notification"), (Rows{1, 0}));
   EXPECT_EQ(found("10:30"), Rows{});  // the date is not searched
+  EXPECT_EQ(found("com.example"), Rows{});  // nor the bundle identifier
+  EXPECT_EQ(found(pngBase64(Qt::blue).c_str()), Rows{});  // nor the icon's text
   EXPECT_EQ(found("lunch?Signal"), Rows{});  // nor across two fields
   notice("Zoe", "Phone", "");
   EXPECT_EQ(found("zoe"), (Rows{2, 0}));
   // Empty text matches every record, newest first.
   EXPECT_EQ(found(""), (Rows{2, 1, 0}));
+}
+
+TEST_F(Viewer, ASearchOnTheListShowsTheMatchingRowsAndStaysOnAcrossARefresh) {
+  using Texts = std::vector<QString>;
+  notice("Ann", "Mail", "lunch?");
+  notice("Bob", "Chat", "Café at noon");
+  notice("Anne", "Notes", "see you");
+  auto list = open(notificationsKind());
+  const Texts all = texts(*list);  // newest first: Anne, Bob, Ann
+  ASSERT_EQ(all.size(), 3u);
+  auto expectRows = [&](const char* text, const Texts& want) {
+    list->search(QString::fromUtf8(text));
+    EXPECT_TRUE(testsupport::runUntil([&] { return texts(*list) == want; })) << text;
+  };
+  expectRows("ann", {all[0], all[2]});
+  expectRows("CAFE", {all[1]});
+  expectRows("nobody", {});
+  expectRows("", all);
+
+  // Of two records written during a search, the refresh adds the one that matches.
+  list->search("ann");
+  notice("Cid", "Chat", "");
+  notice("Joanna", "Mail", "");
+  list->refreshTable();
+  ASSERT_TRUE(rowsBecome(*list, 3));
+  const Texts matching = texts(*list);
+  list->search("");
+  ASSERT_TRUE(rowsBecome(*list, 5));
+  const Texts now = texts(*list);  // Joanna, Cid, Anne, Bob, Ann
+  EXPECT_EQ(matching, (Texts{now[0], now[2], now[4]}));
+}
+
+TEST_F(Viewer, ARowOpenedDuringASearchShowsTheRecordThatMatched) {
+  append(3);
+  auto list = open();
+  list->search("caller 1");
+  ASSERT_TRUE(rowsBecome(*list, 1));
+  // Without the search, row 0 would be "Caller 2".
+  list->didSelectRowAtIndexPath(*list->tableView(), {0, 0});
+  auto* detail = dynamic_cast<EventDetailController*>(list->navigationController()->topViewController());
+  ASSERT_NE(detail, nullptr);
+  const auto shown = detailTexts(*detail);
+  EXPECT_GT(std::count(shown.begin(), shown.end(), QString("Caller 1")), 0);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), QString("Caller 2")), 0);
 }
 
 // Answers the prompt from a thread of its own, as the system does.
